Three of the lab window's buttons change the lab's shared state before the window they open is up. When that window fails to open, the change stays. A student loses a point for answers that never appeared. A failed network diagram uses up the step's first opening, and a failed simulator leaves the program believing it was opened from the lab. Such a failed press should leave these values as they were, with the same error still reported. Closing the lab should also try to close every companion window, even when one of them fails.

Three of the button handlers in this window share one habit: they write to the shared state in g_ first and open the other window second. That is harmless as long as the opening succeeds. Opening a window can fail, though. Load runs the target's Form_Load, and when that throws, the target is left unloaded and the error travels on to the runtime, which reports it in a message box. The program then goes on, and so does whatever the handler wrote before the throw.

Command2_Click is the clearest case. It increments gAnswerViews and then calls OpenCompanion for Form26. The comment above it says that every look at the answers costs a point of the score. If gAnswerViews is 0 and Form26 fails to load, the student gets an error box, sees no answers, and gAnswerViews is 1. A second failed try makes it 2. The student pays for looks that never took place, which contradicts the handler's own comment.

Command1_Click is subtler. The first opening after a step change leaves gDevicePrompt alone and sets gDevicePromptSaved to true. Every later opening copies gLabPrompt over gDevicePrompt. Suppose a step's first command belongs at "(config)#", so gDevicePrompt holds that, while gLabPrompt is "#" and gDevicePromptSaved is false. The first press fails in Form27, but gDevicePromptSaved is already true. The second press succeeds, takes the other branch and sets gDevicePrompt to "#".

At that point the prompt of the step's first command is lost, although the student has seen the diagram only once. The diagram window restores the step's prompt suffix when it is left through its select button, so the console would probably come back at "#". The engine accepts a command only when its prompt suffix equals the lab prompt, so the step's expected command would then probably be refused. A failed opening should not count as the first opening.

Command5_Click sets gFromLab to true, hides the terminal's Command4 and shows its Command2, and only then calls Load and Show. If Load throws, the forms runtime gives the terminal's controls their design values back, but nothing touches gFromLab. It stays true with no simulator open. Whatever reads that flag later would probably treat a simulator opened from elsewhere as one that belongs to the lab.

Form_Unload has a related weakness. It unloads the three companions in a plain loop, so an exception from the first one skips the other two. The companions are meant to close with the run, and a problem in the answers window is no reason to leave the diagram and the flash card open.

For the three buttons I want one small mechanism rather than three handwritten catch blocks. The code base already has the right model: db::Transaction rolls back on destruction unless Commit ran. A local class template, RestoreUnlessKept, does the same for ordinary variables. It copies their values when it is constructed and assigns them back in its destructor unless Keep was called. Each handler calls Keep as its last statement, so any exception on the way restores the values, and the exception itself passes through untouched.

The obvious alternative for Command2_Click is to move the increment after OpenCompanion. That would work only if nothing during the opening reads gAnswerViews, which I would have to check in the answers window and anything it calls. The same move is not available in Command1_Click, because the diagram window may well use gDevicePrompt while it loads, nor in Command5_Click, where the buttons have to be set before the terminal is shown. Keeping the present order and undoing on failure avoids the question in all three handlers.

I also consider catching the error in each handler and showing a message with more context. I decide against it, because the runtime already shows the text, and DbError messages are written to name the problem. What is wrong here is the state left behind, so the error keeps its type and text, and only the leftovers go away.

Restoring the previous value matters more than resetting to a fixed one. When gFromLab is already true because a simulator opened from the lab is still open, a failing second press must leave it true. The two Visible flags belong in the same guard for that situation: Load does nothing on a loaded terminal, so an error could only come from Show, and the buttons should then match the flag again. After a failed Load of a terminal that was not loaded, the guard writes back what the controls held before the press, which should be the design values that the runtime has just restored.

With the new lines, the examples come out as follows. With gAnswerViews at 0, a failed press leaves it at 0, and the next successful one makes it 1. In the diagram example, the failed press leaves gDevicePromptSaved false and gDevicePrompt at "(config)#". The second press is therefore still the first opening and keeps "(config)#". When gDevicePromptSaved was already true, a failed press also puts back the gDevicePrompt it had overwritten, and the next press simply copies gLabPrompt again.

In Form_Unload I catch around each companion's Unload, remember the first exception as an exception_ptr, and rethrow it after the loop. The caller still sees an error exactly when it saw one before, so whatever the runtime does with a lab window whose Form_Unload throws does not change. If two companions fail, only the first error is reported. I accept that, since the first is the one that is reported today, and a companion that still fails should raise its error again on the next attempt to close.

The guard's destructor runs during stack unwinding, so it must not throw. It moves the saved values back, and for flags, a counter and prompt text that is safe. One thing is outside this change and still has to be checked: whether OpenCompanion alters the lab window itself before the companion has loaded. If it does, that belongs in OpenCompanion, because every window that opens companions would be affected, not just this one.

Tests should make a companion's load fail and then look at the shared state. After a failed Command2 press, gAnswerViews should be unchanged, and after a following successful press it should be one higher. After a failed and then a successful Command1 press, gDevicePrompt should still hold the step's own prompt. After a failed Command5 press, gFromLab should have its earlier value, checked once from false and once from true. For the unload, a failure in the first companion should leave the other two unloaded and still surface its own message.

@@ -1,6 +1,9 @@
 #include "labs/form25.h"
 
+#include <exception>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "labs/form26.h"
 #include "labs/form27.h"
@@ -9,6 +12,31 @@
 #include "terminal/form2.h"
 
 namespace rd {
+
+namespace {
+
+// Remembers the values of some variables and puts them back when the scope ends, unless Keep
+// ran (as db::Transaction does for rows). What a button sets ahead of opening a window is so
+// undone when the window fails to open; the error itself travels on to the runtime, which
+// reports it.
+template <class... T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T&... variables) : variables_(variables...), before_(variables...) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) variables_ = std::move(before_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Form25::Form25(App& app) : Form(app.ui, "Form25", ""), app_(app), g_(app.g) {
   Design();
@@ -96,11 +124,19 @@
   Picture1.Anchor = Label2.Anchor;
 }
 
+// A companion that fails to close does not keep the others open: each one is asked, then the
+// first error travels on.
 void Form25::Form_Unload(int&) {
+  std::exception_ptr firstError;
   for (forms::Form* companion : std::initializer_list<forms::Form*>{
            &app_.Window<Form26>(), &app_.Window<Form27>(), &app_.Window<Form32>()}) {
-    companion->Unload();
+    try {
+      companion->Unload();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Form25::ShowStepChange(const StepChange& change) {
@@ -112,20 +148,26 @@
 }
 
 // The first opening after a step change keeps the prompt of the new step's first command; later
-// openings keep the prompt the console shows.
+// openings keep the prompt the console shows. A diagram that fails to open is no opening: the
+// next press is still the first one, with the step's prompt in place.
 void Form25::Command1_Click() {
+  RestoreUnlessKept undo(g_.gDevicePrompt, g_.gDevicePromptSaved);
   if (g_.gDevicePromptSaved) {
     g_.gDevicePrompt = g_.gLabPrompt;
   } else {
     g_.gDevicePromptSaved = true;
   }
   forms::OpenCompanion(*this, Text1, app_.Window<Form27>());
+  undo.Keep();
 }
 
-// Every look at the answers costs a point of the score.
+// Every look at the answers costs a point of the score; answers that fail to open were not
+// looked at and cost nothing.
 void Form25::Command2_Click() {
+  RestoreUnlessKept undo(g_.gAnswerViews);
   ++g_.gAnswerViews;
   forms::OpenCompanion(*this, Text1, app_.Window<Form26>());
+  undo.Keep();
 }
 
 void Form25::Command3_Click() { forms::OpenCompanion(*this, Text1, app_.Window<Form32>()); }
@@ -136,14 +178,18 @@
 }
 
 // The simulator opened from a lab closes back to it instead of going home. Its console keeps its
-// own prompt and device, the lab console its own: a visit changes neither.
+// own prompt and device, the lab console its own: a visit changes neither. When the simulator
+// fails to open, gFromLab and its two buttons go back together to what they were: false for a
+// simulator not opened from a lab, true for one that already was.
 void Form25::Command5_Click() {
   Form2& terminal = app_.Window<Form2>();
+  RestoreUnlessKept undo(g_.gFromLab, terminal.Command4.Visible, terminal.Command2.Visible);
   g_.gFromLab = true;
   terminal.Command4.Visible = false;
   terminal.Command2.Visible = true;
   terminal.Load();
   terminal.Show();
+  undo.Keep();
 }
 
 }  // namespace rd
